When a scripted walk, turn or aim fails in a playthrough, the reason it gives is too thin to act on. A walk that runs out of frames says where the player stands, but not how close it got or whether the walking key ever went down. A failed turn gives no angle or position, and a failed aim does not say what the crosshair was on. An interactable without a physics body is reported as missing. These reasons should carry enough state to tell the causes apart, without changing the input that is played or when a step succeeds.

The three steering functions return false and fill why when they cannot do what a script asks. The script player passes its own frame count as maxFrames and receives that string, so for a recorded playthrough the string is the main evidence of what went wrong. Rerunning the script with temporary prints is slow, because a run may take thousands of frames to reach the failing step. I want the string to carry what the function already knows at the moment it gives up.

WalkTo has the weakest message for its complexity. When the frames run out it prints the radius, the point, maxFrames and the position from Where. Several different failures look the same in that text: the player walked into a wall, the player went past the point and came back, the key never went down because the camera never came round, or the player spent the time in the air or dying.

Take a walk to (10, 0) with radius 0.5 and 300 frames, where the player ends at (6, 0, 0). Today the reason reads "not within 0.5 of (10, 0) after 300 frames; the player is at (6, 0, 0)". Suppose the player got that far at frame 120 and pushed against a block from then on. The new text goes on with "4 from the point (nearest 4 after 120 frames)" and then the key counts, which points at an obstacle rather than at a frame budget that is slightly too small.

To report the nearest approach I keep nearest and nearestFrame through the loop. They start from the player's position before the loop and are updated from the same distance that the radius test uses. I compute that distance once, with the same square root as before, and compare it with radius using the same <=, so a walk succeeds on exactly the frame it does now. The update comes before the test, so the position on the final pass is counted as well.

The key history needs two counters. The loop presses w when the player stands and the yaw error is below kWalkAngle, and it lets go again when something has stopped the walk, so that the key can be pressed afresh. I count presses at the first place and stuck at the second. Zero presses means that those conditions were never met together, and the text says so directly. Many presses with nearly as many releases means the player kept standing still with the key down. Neither counter takes part in any condition.

The release of w after the loop is not part of stuck, because it only tidies up and says nothing about the walk. So the two counts normally differ by one when the budget runs out with the key down, and they are equal when it runs out between a release and the next press. The message says the key was let go because the player stood still, so the number cannot be taken for every release.

Where is the natural place for the player's own state, since it already describes the player. I add ", dead or dying" when m_IsDead or m_IsDying is set, and otherwise ", in the air" when m_IsJumping is set. Death comes first because it explains more than being airborne does. A player who is alive and on the ground gets the same text from Where as today. The other reasons that call Where gain the suffix too, which is welcome, because those flags matter there as well.

For directions I add one helper, Heading, which reports two angles: how far m_TargetAlpha is from the wanted yaw, and how far alpha is from m_TargetAlpha. Both matter because the camera eases towards its target angles. A large first angle means the mouse has not finished turning. A large second angle means the mouse has done its part and the camera is still catching up. A single sum would hide which of the two is left.

Face currently says only that the camera did not turn towards the point within the given number of frames. With a budget of 5 frames, a remaining mouse turn of 0.5 rad and a remaining turn of 0.03 rad produce the same sentence. The new reason keeps that opening, then names the point, gives both angles and ends with the player's position. No frame runs between the last check in the loop and the message, so the values describe the state that failed the check.

There is one cause that no number of frames can cure. If RadiansPerPixel is not positive, the mouse moves no angle at all, and each function then simply waits out its budget. MouseNote adds the current m_MouseSensitivity in that case and gives an empty string otherwise. With a sensitivity of 0 the reason includes "the mouse turns nothing at a sensitivity of 0". I considered failing at once instead, but that would change how many frames a failing step plays, and it would refuse a camera that already looks the right way.

Aim already asks the game each pass which interactable the crosshair picks, but it throws the answer away. I move picked outside the loop so that the last answer survives, and Crosshair looks up its name. I search m_InteractableMap by pointer because the script names interactables by that map's keys, so the name in the message can be used directly in a script. If another interactable covers the wanted one, the reason now names that interactable. An empty pick is reported as no interactable, and a pick absent from the map gets its own wording.

The aim can also fail because the wanted tilt is outside what the camera allows. I print m_TargetAlpha and m_TargetBeta together with kMinBeta and kMaxBeta, so a pitch of 1.3 next to a range from -0.9 to 1.3 shows that the mouse look is at its limit. I prefer this to remembering the unclamped pitch from the previous pass, because on the final pass the object and the camera may have moved since then, while the target angles are current.

The first check in Aim merges two different problems. A name missing from the map, or listed with a null pointer, and an interactable whose m_PHYComponent is null all produce "the level has no interactable". For the last case that is false, and it sends the reader to look for a misspelt name. I split the check, so the missing case keeps its exact wording and the object without a body gets a reason of its own. Both still return false before any mouse movement on that pass.

The openings of the existing timeout reasons stay as they are, so a check that looks for the start of a message should still match. A test should pin down that a walk with too few frames reports its distance and nearest approach, that a walk given 0 frames to a distant point says the key never went down, and that aiming at an unknown name keeps its text. Success paths leave why untouched, and the new code only reads state, so the input and the determinism of a playthrough are unaffected.

@@ -77,10 +77,51 @@
     return player.m_PHYComponent ? player.m_PHYComponent->m_Position : glm::vec3(0.0f);
 }
 
+// Says so when the sensitivity keeps the mouse from turning the camera at all; empty otherwise.
+std::string MouseNote()
+{
+    if (RadiansPerPixel() > 0.0f)
+        return {};
+    std::ostringstream out;
+    out << "; the mouse turns nothing at a sensitivity of " << GameControls::GetInstance()->m_MouseSensitivity;
+    return out.str();
+}
+
+// How far the camera is from looking along the yaw: what the mouse still has to turn, and what the camera still
+// has to ease after it.
+std::string Heading(float yaw)
+{
+    const Camera& camera = Camera::Instance();
+    std::ostringstream out;
+    out << "the mouse look is " << std::fabs(WrapAngle(yaw - camera.m_TargetAlpha))
+        << " rad off the direction and the camera " << std::fabs(WrapAngle(camera.alpha - camera.m_TargetAlpha))
+        << " rad off the mouse look" << MouseNote();
+    return out.str();
+}
+
+// What the crosshair is on, by the name a script would use for it.
+std::string Crosshair(const Interactable* picked)
+{
+    if (!picked)
+        return "the crosshair is on no interactable";
+    for (const auto& entry : GameObjMgr::Instance().m_InteractableMap)
+    {
+        if (entry.second == picked)
+            return "the crosshair is on \"" + entry.first + "\"";
+    }
+    return "the crosshair is on an interactable the level does not list";
+}
+
+// Where the player is, and the state that keeps it from walking, if any.
 std::string Where(const glm::vec3& p)
 {
+    const Player& player = Player::Instance();
     std::ostringstream out;
     out << "the player is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (player.m_IsDead || player.m_IsDying)
+        out << ", dead or dying";
+    else if (player.m_IsJumping)
+        out << ", in the air";
     return out.str();
 }
 } // namespace
@@ -90,11 +131,22 @@
     bool down = false;
     int still = 0;
     glm::vec3 last = PlayerAt();
+    // Kept only for the reason given when the frames run out: the key's history and the closest approach.
+    int presses = 0;
+    int stuck = 0;
+    float nearest = std::hypot(x - last.x, z - last.z);
+    int nearestFrame = 0;
     for (int i = 0; i <= maxFrames; ++i)
     {
         const glm::vec3 p = PlayerAt();
         const float dx = x - p.x, dz = z - p.z;
-        if (std::sqrt(dx * dx + dz * dz) <= radius)
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            nearestFrame = i;
+        }
+        if (distance <= radius)
         {
             if (down)
                 game.KeyUp('w');
@@ -122,19 +174,30 @@
             game.KeyUp('w');
             down = false;
             still = 0;
+            ++stuck;
         }
         else if (!down && standing && error < kWalkAngle)
         {
             game.KeyDown('w');
             down = true;
+            ++presses;
         }
         game.Frame();
     }
     if (down)
         game.KeyUp('w');
     std::ostringstream out;
+    const glm::vec3 p = PlayerAt();
+    const float dx = x - p.x, dz = z - p.z;
     out << "not within " << radius << " of (" << x << ", " << z << ") after " << maxFrames << " frames; "
-        << Where(PlayerAt());
+        << Where(p) << ", " << std::sqrt(dx * dx + dz * dz) << " from the point (nearest " << nearest << " after "
+        << nearestFrame << " frames); ";
+    if (presses == 0)
+        out << "the walking key never went down";
+    else
+        out << "the walking key went down " << presses << " time(s) and was let go " << stuck
+            << " time(s) because the player stood still";
+    out << "; " << Heading(YawTowards(dx, dz));
     why = out.str();
     return false;
 }
@@ -154,22 +217,31 @@
         Turn(game, yaw, nullptr);
         game.Frame();
     }
-    why = "the camera did not turn towards the point within " + std::to_string(maxFrames) + " frames";
+    const glm::vec3 p = PlayerAt();
+    std::ostringstream out;
+    out << "the camera did not turn towards the point within " << maxFrames << " frames; the point is (" << x << ", "
+        << z << "); " << Heading(YawTowards(x - p.x, z - p.z)) << "; " << Where(p);
+    why = out.str();
     return false;
 }
 
 bool Aim(FrameDriver& game, const std::string& name, int maxFrames, std::string& why)
 {
     GameObjMgr& objects = GameObjMgr::Instance();
+    Interactable* picked = nullptr; // what the crosshair was on when last asked
     for (int i = 0; i <= maxFrames; ++i)
     {
         const auto found = objects.m_InteractableMap.find(name);
-        if (found == objects.m_InteractableMap.end() || !found->second || !found->second->m_PHYComponent)
+        if (found == objects.m_InteractableMap.end() || !found->second)
         {
             why = "the level has no interactable \"" + name + "\"";
             return false;
         }
-        Interactable* picked = nullptr;
+        if (!found->second->m_PHYComponent)
+        {
+            why = "the interactable \"" + name + "\" has no physics body to aim at";
+            return false;
+        }
         game.Quietly([&] { picked = Player::PickInteractable(); });
         if (picked == found->second)
             return true;
@@ -196,8 +268,13 @@
         Turn(game, yaw, &pitch);
         game.Frame();
     }
-    why = "the crosshair did not come onto \"" + name + "\" within " + std::to_string(maxFrames) + " frames; " +
-          Where(PlayerAt());
+    const Camera& camera = Camera::Instance();
+    std::ostringstream out;
+    out << "the crosshair did not come onto \"" << name << "\" within " << maxFrames << " frames; "
+        << Where(PlayerAt()) << "; " << Crosshair(picked) << "; the mouse look is at yaw " << camera.m_TargetAlpha
+        << " and pitch " << camera.m_TargetBeta << " (the pitch goes from " << Camera::kMinBeta << " to "
+        << Camera::kMaxBeta << ")" << MouseNote();
+    why = out.str();
     return false;
 }
 } // namespace driver
